The test for main-queue work given before the first application exists only checks that one piece of work has run by the time the cases start. It would pass just as well if the queue ran that work immediately, without waiting for an application. It also says nothing about order or thread.

We want the tests to show that such work, including work given by another thread, waits for the application's event loop. It should then run on the application's thread in the order it was given, ahead of work given once the application exists. The queue promises this, so a regression should fail a test.

At present `main` gives the main queue one piece of work that increments `s_early`, then makes a scoped `QCoreApplication` and calls `processEvents`. Later, `workGivenBeforeTheFirstApplicationWaitsForIt` compares `s_early` with 1. The name of the case promises waiting, but the counter only shows that the work ran at some point before `qExec` started the cases.

The weakness shows when I imagine a broken queue. Suppose `async` called the work directly whenever no application exists. `s_early` would become 1 inside that call, before the scoped application is constructed, and the comparison with 1 would still hold. The same value comes out of a correct queue, which runs the work during `processEvents`. The present check therefore cannot tell the promised behaviour from its opposite.

A single piece of work also cannot say anything about order. The header promises that work runs on the application object's thread, in the order it was given, through the event loop, and that work given before there is an application waits for it. Early work probably takes a separate path inside the queue, because there is no application object yet to deliver it to. That path has to hold work somewhere and hand it over later, so mistakes in order or thread could occur there even when ordinary delivery is right.

I therefore turn `s_early` from a count into a list of numbers. `main` gives 1 itself, gives 2 from a `std::thread` that it joins, and then gives 3. The join matters, because it fixes 2 between 1 and 3 and makes the expected order certain instead of a matter of scheduling. Once the application is constructed, but before `processEvents`, `main` gives 4. That piece covers the handover: a queue that delivered new work straight away while older work still waited would let 4 overtake the others. A correct queue leaves 1, 2, 3, 4, whereas one that released its waiting work newest first would leave 3, 2, 1, 4 and fail the comparison. With the present single piece of work, both queues give a count of 1.

For the waiting itself I record `s_earlyWaited` from `s_early.isEmpty()`, after 4 has been given and before events are processed. One check at that point covers two faults: work run before the application exists, and work run while the application is being constructed or inside the `async` call for 4. With the immediately running queue from before, the list already holds numbers by then, so the flag stays false and the case fails. The flag also starts as false, so the case cannot pass merely because `main` failed to set it.

For the thread, each piece of work compares `QThread::currentThread()` with `qApp->thread()` and sets `s_earlyElsewhere` when they differ. This comparison has to happen inside the work, because the scoped application is gone by the time the cases run. The work must also test `qApp` for null first. Otherwise a queue that ran early work without an application would crash `main` instead of producing a readable failure, so I count a missing application as running elsewhere.

I considered doing all this in an ordinary case, but that cannot work. Work given after an application has ended is dropped, and `main` has already made and destroyed one before `qExec`, so the state before the first application exists once per process. The giving has to stay in `main`, where the `QVERIFY` and `QCOMPARE` macros have no running test to report to, and the results have to be kept in static members. I keep the existing case for the waiting and add `earlyWorkRunsInOrderOnTheApplicationsThread` beside it, so that a failure says which promise is broken.

The single `processEvents` call can stay as it is, since all four pieces have been given before it and are due by then. The comment at the top of the file speaks of a count left for one case, which will no longer be true, so it has to describe a record for two cases. No new include is needed, because the member uses `QList`, and `std::thread` and `QThread` already serve this test.

@@ -3,8 +3,8 @@
  * application's thread, in the order each thread gave it. Work given to the background queue runs
  * on another thread. Each case makes its own QCoreApplication through start, and cleanup destroys
  * it, because main-queue work is tied to the application's life. main gives work before any
- * application exists and then runs a short-lived application, leaving a count for one case to
- * check.
+ * application exists and then runs a short-lived application, leaving a record of how that work
+ * ran for two cases to check.
  */
 #include "platform/queue/queue.h"
 
@@ -28,8 +28,13 @@
     Q_OBJECT
 
 public:
-    // Counted by the work main gives before the first application exists.
-    static inline int s_early = 0;
+    // The numbers of the work main gives around the start of the first application, in the order
+    // the work ran.
+    static inline QList<int> s_early;
+    // Whether none of that work had run when the first application was about to process events.
+    static inline bool s_earlyWaited = false;
+    // Whether any of that work ran without an application or on a thread other than its own.
+    static inline bool s_earlyElsewhere = false;
 
 private Q_SLOTS:
     // Ends the case's application so the next case begins without one.
@@ -84,7 +89,21 @@
         }
     }
 
-    void workGivenBeforeTheFirstApplicationWaitsForIt() { QCOMPARE(s_early, 1); }
+    // The state before the first application exists once per process, so main gives the work and
+    // these two cases only look at what it left.
+    void workGivenBeforeTheFirstApplicationWaitsForIt()
+    {
+        QVERIFY(s_earlyWaited);
+        QVERIFY(!s_early.isEmpty());
+    }
+
+    // 1, 2 and 3 were given before the application existed, 2 of them by another thread. 4 was
+    // given once it existed, while the others were still waiting, and must not overtake them.
+    void earlyWorkRunsInOrderOnTheApplicationsThread()
+    {
+        QCOMPARE(s_early, (QList<int>{1, 2, 3, 4}));
+        QVERIFY(!s_earlyElsewhere);
+    }
 
     // Work still queued when the application ends is dropped, and so is work given after it ended,
     // unlike work given before the first application. A use count of 1 shows both captured tokens
@@ -173,11 +192,23 @@
 
 int main(int argumentCount, char **arguments)
 {
+    const auto give = [](int number) {
+        mainQueue().async([number] {
+            QueueTest::s_early << number;
+            // Without the check of qApp, work run too early would crash instead of failing a case.
+            if (!qApp || QThread::currentThread() != qApp->thread())
+                QueueTest::s_earlyElsewhere = true;
+        });
+    };
     // Given before any QCoreApplication exists. The scoped application below processes events once
     // so this work runs, then ends before the cases make their own.
-    mainQueue().async([] { ++QueueTest::s_early; });
+    give(1);
+    std::thread([&] { give(2); }).join();
+    give(3);
     {
         QCoreApplication application(argumentCount, arguments);
+        give(4);
+        QueueTest::s_earlyWaited = QueueTest::s_early.isEmpty();
         QCoreApplication::processEvents();
     }
     QueueTest test;
